Asking for the value of betting with given hole cards, flop and gone cards accepts impossible input. A code that names no card, a card listed twice, or a card of a rank the deck has run out of still goes through, and the result is computed from a wrong deck. Such input should be refused with std::invalid_argument naming the offending card code. Valid input should give the same values as today.

`place` sets up a situation from card codes that a caller supplies, unlike a random deal, where the cards come from the deck itself. It splits each code into `/ 10` and `% 10` and passes both to `take`, which lowers `counts_[rank]` and clears the suit's bit in `free_[rank]` without checking either. `OmahaSolver::betValue` forwards its `cards` and `gone` through `betValueOf`, so a slip in a hand-written list of codes reaches this point unfiltered.

The two records of the deck then disagree. Take a deck with four aces, hole cards that include 142, and a `gone` list that names 142 again. Under the present lines `counts_[14]` goes from 4 to 2, while `free_[14]` goes from 0xF to 0xD, because the same bit is cleared twice. The deck now has two aces by count and three by suit, and the caller gets a plausible number for a deal that does not exist. With the change, the second 142 finds its bit already cleared and `take` throws `std::invalid_argument` with the text "card named twice: 142". A code such as 145 in `gone` is wrong in another way: it uses up an ace by count, although suit 5 has no bit in 0xF. It now throws "no such card: 145". A code of 150 gives rank 15, which is probably past the end of both arrays, so the range test has to come before any indexing.

I put the checks in `take` because both the six cards and the `gone` cards pass through it, and because `free_` already records which cards have been taken. A separate set of seen codes would only duplicate that record. Returning an empty result instead of throwing would be quieter, but a value of 0 is also a legitimate betting value, so a caller could not tell a refused hand from a break-even one. `take` now receives the whole code, which lets its messages quote what the caller wrote.

The order inside `place` matters as well. Today `triple` computes `player_` and `flop_` from the ranks before anything is taken, so a bad rank would reach `TripleIndex` first. I take all the cards out first and only then compute the triples and push the suits. For valid input this does not change the outcome: the same cards leave the deck, and neither the triples nor the suit pushes read `counts_` or `free_`. No random numbers are drawn in `place`, so the stream is not moved either.

The third check covers decks with fewer than four cards of a rank. If the composition holds one ace, naming 141 and 142 drives `counts_[14]` to -1 today; now the second ace is refused. Tests should pin down a duplicate within `cards`, a duplicate between `cards` and `gone`, the codes 140, 145, 11 and 150, and a short rank asked for one card too many. They should also confirm that a valid hand with a fixed seed keeps its value, and that taking exactly the last card of a rank is still accepted.

@@ -12,6 +12,8 @@
 // suit on the board, and then only whether his cards are of that suit; a
 // rank pair none of whose ways does so draws nothing at all.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "omaha/omaha_pass_tools.h"
@@ -58,9 +60,14 @@
   }
 
   // Deals given cards (hole cards, then the flop) and takes `gone` out.
+  // Throws std::invalid_argument when the deck cannot give them all (see
+  // `take`).
   void place(const std::array<int, 6>& cards, const std::vector<int>& gone) {
     counts_ = solver_.settings().deckComposition;
     free_.fill(0xF);
+    // Every code is checked here, before its rank or suit is used below.
+    for (int c : cards) take(c);
+    for (int c : gone) take(c);
     auto triple = [&](int first) {
       std::array<int, 3> r{cards[first] / 10, cards[first + 1] / 10, cards[first + 2] / 10};
       std::sort(r.begin(), r.end());
@@ -68,11 +75,7 @@
     };
     player_ = triple(0);
     flop_ = triple(3);
-    for (int i = 0; i < 6; ++i) {
-      take(cards[i] / 10, cards[i] % 10);
-      (i < 3 ? holeSuits_ : flopSuits_).push(cards[i] / 10, cards[i] % 10);
-    }
-    for (int c : gone) take(c / 10, c % 10);
+    for (int i = 0; i < 6; ++i) (i < 3 ? holeSuits_ : flopSuits_).push(cards[i] / 10, cards[i] % 10);
   }
 
   // Takes `n` random cards of the other boxes out of the deck, every card
@@ -110,7 +113,17 @@
     free_[rank] &= ~suitBit(s);
     return s;
   }
-  void take(int rank, int suit) {
+  // Takes a given card (code 10 * rank + suit) out of the deck. Throws
+  // std::invalid_argument for a code that names no card, a card taken
+  // before and a card of a rank the deck has none left of.
+  void take(int card) {
+    const int rank = card / 10, suit = card % 10;
+    if (rank < 2 || rank > 14 || suit < 1 || suit > 4)
+      throw std::invalid_argument("no such card: " + std::to_string(card));
+    if (!(free_[rank] & suitBit(suit)))
+      throw std::invalid_argument("card named twice: " + std::to_string(card));
+    if (counts_[rank] <= 0)
+      throw std::invalid_argument("no card of this rank left in the deck: " + std::to_string(card));
     --counts_[rank];
     free_[rank] &= ~suitBit(suit);
   }
